The page, row-list and row phases of the spam driver in `cyc_test_spam_step` each spell out the same rule: move to the next phase with no button once RAM shows the target, otherwise press one button at random. State that rule once, so the three phases cannot drift apart. Button bytes, random draws, phase order and the printed line must stay as they are.

Phases 1, 2 and 3 of `cyc_test_spam_step` have the same structure. Each compares one RAM byte with a target. If the target is reached, the phase calls `enter` with the next phase number and returns 0. If not, it returns a single button when the low bit of `next_random(s)` is set, and 0 otherwise. Only the condition and the button differ: 0x01 for the page, 0x04 for the two row phases. Phase 3 also prints a line on arrival. Because the rule is written out three times, the parts that matter are easy to overlook, namely that the arrival frame presses nothing and consumes no random number.

I want a small static helper, `steer`, that takes the driver, whether the target is reached, and the button. When the target is not reached, it makes the draw and returns the button or 0. Otherwise it enters `s->phase + 1` and returns 0. The three phases are numbered consecutively, so this gives the same transitions as the literals 2, 3 and 4. I prefer this to a helper that covers only the random press, because that would leave the repeated branch and early return in place. A table of addresses and buttons does not fit well either, since the three comparisons use `==`, `!=` and `>=`.

Phase 3 needs some care because of its message. I compute the comparison once into `at_row`, print if it is true and `out` is non-null, and then pass it to `steer`. The message now comes before the phase change instead of after it, but it reads only `page`, `row` and `watch`, so the text is the same. The local variable needs braces around the case, because otherwise the jump to `default` would cross its initialisation and C++ rejects that. Phase 0 stays separate: it waits without pressing, and sending it through `steer` with button 0 would consume a draw on each waiting frame and shift the later button sequence.

Take phase 3 with `s->row` equal to 2. If `ram[RAM_MENU_ROW]` is 1, the present code draws once and returns 0x04 for an odd draw or 0 for an even one, and the phase stays 3. The new code makes the same single draw and returns the same byte. If the RAM byte is 2, both versions print the line when `out` is set, move to phase 4, reset `frames_in_phase` and return 0 without a draw.

The headless loop passes the returned byte straight to `mach_set_pad`, so an extra or missing draw would change the input of a seeded run. A test should therefore pin the sequence of returned bytes for a fixed seed, along with `random` being unchanged on the frame where each of these phases ends. It should also check that phase 3 behaves the same with a null `out`, apart from the missing message. The signatures stay the same, so callers need no change.

@@ -27,6 +27,14 @@
     s->frames_in_phase = 0;
 }
 
+// One frame of a steering phase: presses the button at random until the target is reached, then
+// enters the next phase with no button and no random draw.
+static uint8_t steer(SpamDriver* s, bool reached, uint8_t button) {
+    if (!reached) return next_random(s) & 1 ? button : 0;
+    enter(s, s->phase + 1);
+    return 0;
+}
+
 void cyc_test_spam_init(SpamDriver* s, const uint8_t* prg, uint32_t prg_size, int page, int row, uint32_t seed,
                         bool dpad) {
     memset(s, 0, sizeof *s);
@@ -46,28 +54,18 @@
         if (ram[RAM_MENU_READY] >= 10 && s->frames_in_phase > 30) enter(s, 1);
         return 0;
     case 1:
-        if (ram[RAM_MENU_PAGE] == (uint8_t)s->page) {
-            enter(s, 2);
-            return 0;
-        }
-        return next_random(s) & 1 ? 0x01 : 0;
+        return steer(s, ram[RAM_MENU_PAGE] == (uint8_t)s->page, 0x01);
     case 2:
-        if (ram[RAM_MENU_ROW] != 0xFF) {
-            enter(s, 3);
-            return 0;
-        }
-        return next_random(s) & 1 ? 0x04 : 0;
-    case 3:
+        return steer(s, ram[RAM_MENU_ROW] != 0xFF, 0x04);
+    case 3: {
         // 0xFF would pass this test, so phase 2 first waits until the row byte holds something
         // else.
-        if (ram[RAM_MENU_ROW] >= (uint8_t)s->row) {
-            enter(s, 4);
-            if (out)
-                fprintf(out, "spam: page %d row %d, results $%03X and $%03X\n", s->page + 1, s->row, s->watch[0],
-                        s->watch[1]);
-            return 0;
-        }
-        return next_random(s) & 1 ? 0x04 : 0;
+        bool at_row = ram[RAM_MENU_ROW] >= (uint8_t)s->row;
+        if (at_row && out)
+            fprintf(out, "spam: page %d row %d, results $%03X and $%03X\n", s->page + 1, s->row, s->watch[0],
+                    s->watch[1]);
+        return steer(s, at_row, 0x04);
+    }
     default:
         break;
     }
